A broker message whose `created_at` is written in the basic ISO-8601 form, such as `20240301T100000+0300`, is refused today, although it is a valid ISO-8601 date and time. `parseIsoDateTime` accepts only the form with dashes and colons, so one unusual but correct timestamp costs us the whole task. Please accept a combined date and time in the basic form too, with seconds, fraction and zone optional, and local time when no zone is given. Texts that are read today must give the same result, impossible dates must still fail with the same error, and times we write must keep their present format.

`parseIsoDateTime` hands its text to `QDateTime::fromString` with `Qt::ISODateWithMs` and throws a `DecodeError` when the result is invalid. That makes Qt's reader the definition of what we accept. Qt reads the extended form of ISO-8601, with dashes in the date and colons in the time, and it wants those separators to be there. The standard also has a basic form without separators, and Qt returns an invalid `QDateTime` for it.

The declaration of `parseIsoDateTime` promises ISO-8601 with or without a zone designator, so the function currently delivers less than it says. The cost is larger than one field. `CreateTaskData::fromJson` parses `created_at` inside `in.decode`, which turns the failure into an error at that key, and decoding has no partial result. A task with a good payload is therefore lost because of the way its timestamp is punctuated.

Take `20240301T100000+0300` as an example. Under the present lines `fromString` returns an invalid time, and the function throws with the problem text `not an ISO-8601 time: "20240301T100000+0300"`. Under the new lines the same text is first rewritten to `2024-03-01T10:00:00+03:00`, Qt reads that, and the caller gets ten o'clock at an offset of three hours, which is 07:00 UTC.

I want to rewrite the text and let Qt parse it, not build a `QDateTime` from the captured numbers myself. Building it by hand would mean repeating the range checks, the fraction handling and the choice between local time, UTC and a fixed offset, and the two forms could then drift apart. With a rewrite, the helper `extendedFromBasic` only has to recognise a layout and insert separators. Everything about the meaning of the digits stays in one place.

A list of format strings for `QDateTime::fromString` is the other obvious route. It needs a separate pattern for each combination of seconds, fraction and zone, and fractions of arbitrary length do not fit such patterns well. One regular expression with optional groups describes the layout completely, and `QRegularExpression` is part of Qt Core, which this code already depends on through `QDateTime` and `QString`.

The order of attempts matters. Qt gets the original text first, and the rewrite is tried only when that attempt is invalid. Any text accepted today therefore takes the same path and yields the same value, including whatever leniency Qt has. The new path can only turn a refusal into a success.

The layout has to be strict, because the fallback sees arbitrary bad text. I require eight date digits, `T`, hours and minutes, then optional seconds, which alone may carry a fraction, and an optional zone of `Z`, `+hhmm` or `+hh`, with either sign. The match is anchored with `\A` and `\z`, since `$` would also match before a trailing newline. A mixture such as `20240301T10:00:00` does not match and still fails, which is right because the standard does not allow the two forms to be mixed. Eight digits with no time part also stay refused: they look too much like an ordinary number, and a creation time needs the time.

Matching the layout does not make a text a real date. `20240231T100000` becomes `2024-02-31T10:00:00`, which Qt rejects because February has no 31st day, so `time` is still invalid when the existing check runs. The exception quotes `text`, not the rewritten string, so whoever reads the error finds exactly what the sender wrote. `tomorrow` does not match at all and reaches the same throw as before.

The optional parts need a little care when the text is put together. A group that takes no part in the match comes back as an empty string, so seconds are appended only when present, and a fraction follows them unchanged. An offset without minutes is completed with `00`, so `+03` becomes `+03:00`. When there is no zone, none is added, and `20240301T100000` is read as local time just like its extended counterpart.

Writing does not change. `CreateTaskData::toJson` formats `createdAt` with `Qt::ISODateWithMs`, so a time received as `20240301T100000` goes out as `2024-03-01T10:00:00.000`. The record holds a `QDateTime` and not the received spelling, and I see no reason to preserve the spelling, because receivers of our output should keep getting one format. The comments at both ends of `created_at` should say this, since the difference between input and output is now more than the milliseconds.

The tests should compare each basic text with `parseIsoDateTime` of its extended equivalent: local time, `Z`, `+0300`, `+03`, a negative offset, a fraction, and a time without seconds. For refusals I would pin `20240231T100000`, the mixed form, a trailing newline and the bare date, and check that the problem text quotes the original input. One decode of a whole task with a basic `created_at`, followed by `toJson`, would confirm that the extended form is written.

@@ -3,15 +3,62 @@
  * reads the method first because it decides the type of data: a created task leads on to
  * AppContext, a config update to TerminalConfigData, and other methods keep their raw JSON. Later
  * questions about a message are answered from the variant's held type as well as the method text.
+ * Times are read in the extended and the basic ISO-8601 form and written in the extended one.
  */
 #include "app/models/rabbit.h"
 
 #include "support/tools/json_reader.h"
 
+#include <QRegularExpression>
+
 using nlohmann::ordered_json;
 
+namespace {
+
+// Rewrites a date and time in the basic ISO-8601 form ("20240301T100000+0300") into the extended
+// form ("2024-03-01T10:00:00+03:00"). Only the layout is checked here; whether the digits make a
+// real date, time and offset is left to Qt. Nothing for a text of another layout, which includes a
+// mix of the two forms and a date without a time.
+std::optional<QString> extendedFromBasic(const QString& text) {
+    // Date, "T", hours and minutes; then seconds, which may have a fraction, and a zone, both
+    // optional. The end is \z because $ would let a trailing newline through.
+    static const QRegularExpression basicForm(QStringLiteral(
+        R"(\A(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(?:(Z)|([+-]\d{2})(\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(match.captured(1), match.captured(2), match.captured(3),
+                                match.captured(4), match.captured(5));
+    // A group that took no part in the match is captured as an empty text.
+    const QString seconds = match.captured(6);
+    if (!seconds.isEmpty()) {
+        extended += QLatin1Char(':');
+        extended += seconds;
+        extended += match.captured(7);
+    }
+    extended += match.captured(8);
+    const QString offsetHours = match.captured(9);
+    if (!offsetHours.isEmpty()) {
+        const QString offsetMinutes = match.captured(10);
+        extended += offsetHours;
+        extended += QLatin1Char(':');
+        extended += offsetMinutes.isEmpty() ? QStringLiteral("00") : offsetMinutes;
+    }
+    return extended;
+}
+
+} // namespace
+
 QDateTime parseIsoDateTime(const QString& text) {
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads the extended form only. The basic form is tried second, so that a text Qt accepts
+    // as it stands is never reinterpreted.
+    if (!time.isValid()) {
+        if (const auto extended = extendedFromBasic(text))
+            time = QDateTime::fromString(*extended, Qt::ISODateWithMs);
+    }
     // Qt reports a bad text only through an invalid QDateTime, so it is turned into an exception
     // here. The path is empty because this function knows the text but not its key.
     if (!time.isValid())
@@ -29,7 +76,8 @@
     task.method = in.textOr("method");
     task.payload = in.decode("payload", AppContext::fromJson);
     // Read as optional text first, then parsed inside decode. The lambda ignores its argument;
-    // going through decode ties a parse failure to the created_at key.
+    // going through decode ties a parse failure to the created_at key. The record keeps the time
+    // itself, not which of the two ISO-8601 forms it came in.
     if (const auto createdAt = in.optionalText("created_at"))
         task.createdAt =
             in.decode("created_at", [&](const ordered_json&) { return parseIsoDateTime(*createdAt); });
@@ -43,7 +91,8 @@
                          {"relative_expiration", relativeExpiration},
                          {"method", method.toStdString()},
                          {"payload", payload.toJson()}};
-    // Milliseconds are always written, so a time received as 10:00:00 goes out as 10:00:00.000.
+    // The extended form with milliseconds is always written, so a time received as 10:00:00 goes
+    // out as 10:00:00.000, and 20240301T100000 goes out as 2024-03-01T10:00:00.000.
     if (createdAt)
         json["created_at"] = createdAt->toString(Qt::ISODateWithMs).toStdString();
     return json;
